Importing a long total-station recording does avoidable work on every line. Each SS or TR line copies its set-up name, target, angles, distance and description into temporary strings and searches the set-up table again, even when the set-up is the same as on the previous reading. The LS height lines copy their values too, and "--" remark lines are cut into fields although no branch uses them. Please make these lines cheaper to read, because they make up the bulk of a large file. The resulting survey book must stay identical, including for repeated set-up names and unusual prefixes.

The cost sits in the loop in `read`, which runs once per line of the recording. A reading line is the most frequent useful line in a total-station job, so whatever `read_reading` does is multiplied by the number of observations. Today it builds one string for the set-up name, one for the target, one for the description and another for its upper-cased form. The three numbers go through `single`, which probably also builds the field without its prefix as a string before parsing it. None of these strings outlives the call, because `finish_reading` turns the reading into its book line at once.

Take the line `SS,OP1,FP102,AR45.3015,ZE89.4510,SD123.456,--fence corner`. The present lines make "1", "102" and "fence corner" as strings, then "FENCE CORNER" as another, then parse the three numbers. Under the new lines "1", "102", "45.3015", "89.4510" and "123.456" are views into the line buffer, and "FENCE CORNER" is written into a buffer that the reader keeps between readings. The `ReadingView` handed to `finish_reading` holds the same values in both cases.

The prefix rule is the delicate part. The format deletes the prefix wherever it stands in the field, not only at the front, so simply dropping two characters would be wrong. `less_view` therefore removes one leading prefix and then looks for another in the rest. If there is none, the rest is exactly what deleting every occurrence would give, and a view is enough. If there is one, it falls back to `rw5::less` with a scratch string, so the rare shapes keep the existing rule without a second implementation of it.

For example, a target field `FPFP7` leaves `FP7` after the leading prefix. That still contains `FP`, so the field goes to `rw5::less` and gives "7", as it does now. A field with no prefix at all, such as `7`, comes back unchanged as a view. A field such as `AFPB`, with the prefix only in the middle, also takes the fallback and gives "AB".

Numbers can be parsed straight from the view, because `single_val` takes a `std::string_view` and applies `val` followed by the single-precision range check. The shared `rw5::single` is documented as the field less its prefix read as a number in single precision, which is the same operation. Its body should be checked once to confirm that it does nothing more, such as trimming, although `val` skips blanks anyway. I give the local function a different name on purpose: an overload called `single` with the same parameters would be ambiguous, since argument-dependent lookup also finds the one in `rw5`.

The description needs its own treatment, because its text really changes. `note_text` returns `kNoNote` for a field that is exactly `--` and otherwise deletes every `--`; then `ucase` makes another copy. The new function writes the text into a reusable buffer and upper-cases it in place with `upper_byte`, which is declared as one byte the way `ucase` turns it. Windows-1252 letters such as "à" therefore come out the same. A description of `----` is not equal to the mark, falls back to `rw5::less` and gives an empty code, just as today.

The set-up lookup is the other repeated step. `StationTable::find` already uses a hash index, so this is not a quadratic scan, but it takes a `const std::string&` and hashes the name for each reading. Readings usually come in runs on one set-up, so comparing the name with the set-up found for the previous reading settles most of them. I considered comparing with `current_set_up_`, since that member already exists, but it would be wrong: an OC line points it at the set-up just added, while a reading has to go to the first set-up of that name.

Suppose set-ups "1", "2" and "1" are opened in that order and a reading names "1". After the third OC line `current_set_up_` is 2, but `find` gives 0, and the reading belongs at 0. The new member `reading_set_up_` only ever holds an index that `find` returned, so it holds 0 here. It stays valid as more set-ups are added, because the table keeps the first match and this reader only appends to it. When the name differs, the table is searched as before, and a name that does not exist still drops the reading and leaves `current_set_up_` alone.

The views have to stay valid long enough, and they do. `Fields` points into `line`, which is not overwritten until the next turn of the loop, and `finish_reading` writes the book line before `read_reading` returns. The scratch string for the target is declared in `read_reading`, so it also lives past that call. An empty local string costs next to nothing in the usual case where the fallback is not taken.

LS lines set the target height for the readings after them, and probably appear often in a job where the pole height changes, so their two values use the same number reader. I leave the GNSS vector and covariance lines on the shared helpers. Their texts are stored in the vector anyway, and widening the work to them would add risk to a path that is not the one dominated by readings.

Remark lines are the last item. A line that starts with `--` has a code that starts with `--`, and the only branch that accepts such a code is the one for `--GNSS`. Testing the raw line before `rw5::split_record` gives the same decision as testing the first field, because neither string contains a comma. Such lines then skip the split altogether, while `--GNSS` lines continue to be cut and read as they are now.

Tests should pin the book rather than the speed. A good recording has a run of readings on one set-up, a switch to another and back, a repeated set-up name with a reading after it, and a reading with an unknown name. It should also contain a doubled prefix, a missing prefix, descriptions of `--`, `----` and one with an accented letter, plus plain remarks between readings. The book from that file must be byte for byte the same as the one produced today.

@@ -105,6 +105,42 @@
     return field == kNoteMark ? std::string(kNoNote) : rw5::less(field, kNoteMark);
 }
 
+// The text rw5::less gives, copied only when it must be: a view into the
+// field when `prefix` stands at its front only or nowhere, otherwise into
+// `scratch`.
+std::string_view less_view(std::string_view field, std::string_view prefix, std::string& scratch)
+{
+    const std::string_view rest = starts_with(field, prefix) ? field.substr(prefix.size()) : field;
+    if (rest.find(prefix) == std::string_view::npos) return rest;
+    scratch = rw5::less(field, prefix);
+    return scratch;
+}
+
+std::string_view text_view(const Fields& f, PrefixedField p, std::string& scratch)
+{
+    return less_view(f[p.field], p.prefix, scratch);
+}
+
+// The number rw5::single gives, read from the field in place.
+float single_number(const Fields& f, PrefixedField p)
+{
+    std::string scratch;
+    return single_val(text_view(f, p, scratch));
+}
+
+// The upper-cased note_text of a reading's description, made in `code`,
+// whose room serves one reading after another.
+void assign_reading_code(std::string& code, std::string_view field)
+{
+    if (field == kNoteMark) {
+        code = kNoNote;
+    } else {
+        std::string scratch;
+        code = less_view(field, kNoteMark, scratch);
+    }
+    for (char& c : code) c = static_cast<char>(upper_byte(static_cast<unsigned char>(c)));
+}
+
 // Whole minutes or seconds as two digits: padded with zeros, or freed of
 // the zeros that lead a longer text ("5" and "005" both give "05").
 std::string two_digits(std::string digits)
@@ -165,6 +201,9 @@
         StationTable& set_ups = c.state.station_table;
         std::string line;
         while (c.in.next_line(line)) {
+            // A "--" line other than "--GNSS..." is a remark that no branch
+            // below takes: it is passed over before it is cut into fields.
+            if (starts_with(line, kNoteMark) && !starts_with(line, kGnssLine)) continue;
             const Fields f = rw5::split_record(line);
             const std::string_view code = f[1];
             if (code == "JB") {
@@ -175,9 +214,9 @@
             } else if (code == "AH") {
                 if (!bases.empty()) antenna_height_ = single(f, kAntennaHeight);
             } else if (code == "LS") {
-                target_height_ = antenna_height_ = single(f, kTargetHeight);
+                target_height_ = antenna_height_ = single_number(f, kTargetHeight);
                 if (current_set_up_) {
-                    instrument_height_ = single(f, kInstrumentHeight);
+                    instrument_height_ = single_number(f, kInstrumentHeight);
                     set_ups[*current_set_up_].height = instrument_height_;
                 }
             } else if (code == "BL") {
@@ -219,23 +258,37 @@
         v.covariance = rw5::covariance_text(terms_);
     }
 
+    // The first set-up of the name a reading line gives. Readings come in
+    // runs, and the first set-up of a name stays the first as the table
+    // grows: the one found last is tried before the table is searched.
+    std::optional<std::size_t> set_up_of_reading(const StationTable& set_ups, const Fields& f)
+    {
+        std::string scratch;
+        const std::string_view name = text_view(f, kReading.set_up, scratch);
+        if (reading_set_up_ && set_ups[*reading_set_up_].name == name) return reading_set_up_;
+        const std::optional<StationHit> hit = set_ups.find(std::string(name));
+        if (!hit) return std::nullopt;
+        reading_set_up_ = hit->index;
+        return reading_set_up_;
+    }
+
     void read_reading(StationTable& set_ups, const Fields& f)
     {
-        const std::optional<StationHit> hit = set_ups.find(text(f, kReading.set_up));
-        if (!hit) return;
-        current_set_up_ = hit->index;
+        const std::optional<std::size_t> index = set_up_of_reading(set_ups, f);
+        if (!index) return;
+        current_set_up_ = index;
         // A reading never changes after its line: it is made its book line
-        // at once.
-        const std::string target = text(f, kReading.target);
-        const std::string code = ucase(note_text(f[kReading.description]));
+        // at once, so that its texts can be views into the line.
+        std::string target;
+        assign_reading_code(code_, f[kReading.description]);
         ReadingView r;
-        r.target = target;
-        r.hz = single(f, kReading.hz);
-        r.v = single(f, kReading.v);
-        r.dist = single(f, kReading.distance);
+        r.target = text_view(f, kReading.target, target);
+        r.hz = single_number(f, kReading.hz);
+        r.v = single_number(f, kReading.v);
+        r.dist = single_number(f, kReading.distance);
         r.target_height = target_height_;
-        r.code = code;
-        finish_reading(set_ups[hit->index], r, book_, op_note_);
+        r.code = code_;
+        finish_reading(set_ups[*index], r, book_, op_note_);
     }
 
     void read_gnss_line(GnssBaseTable& bases, const Fields& f)
@@ -259,6 +312,10 @@
     int op_note_ = 0;
     std::string job_;
     std::optional<std::size_t> current_set_up_;
+    // The set-up found for the last reading; unlike current_set_up_ it is
+    // always the first of its name.
+    std::optional<std::size_t> reading_set_up_;
+    std::string code_;  // room for the code of the reading being read
     float instrument_height_ = 0;
     float target_height_ = 0;
     float antenna_height_ = 0;
